When a record type's recorded statements differ from the expected ones, the failure shows two whole lists of long, similar texts with plain blanks. Make the failure say where they first differ and show blanks countably, so that a spacing slip can be found quickly.

The test turns the dots of each case's statements into blanks, then compares the whole recorded list with the expected list in a single EXPECT_EQ. That check is as strict as it should be, but its failure message only prints the two lists. The statements are long and nearly identical, and a typical fault here is one blank too many or too few. With plain blanks on both sides, the reader has to search for such a fault by eye, although the cases are written with dots so that blanks can be counted.

I want to keep the single comparison of the whole list, because it also catches an extra, missing or reordered statement. Comparing statement by statement would shorten the output, but it would need a separate length check to be equally strict. Instead I attach a message built by a small helper, FirstDifference, which finds the first statement that differs and the first differing character in it. It prints both texts from that character on, with the blanks dotted again. The recorded list has to be held in a variable, since both the comparison and the message need it.

Suppose the second recorded statement begins with "UPDATE EMISSIONS", two blanks and "SET", where one blank is expected. Today both lists are printed in full and the extra blank is easy to miss. With the helper, the message adds that statement 2 differs from character 18 on, with the recorded rest starting "·SET" and the expected rest starting "SET". If one INSERT is expected and an unexpected UPDATE follows it, no shared position differs, so the message reads "2 statements recorded, 1 expected".

If one statement is merely the beginning of the other, the scan stops at the end of the shorter text, whose rest is then shown as empty. Both positions count from 1, which the comment should state. The streamed message is only evaluated when EXPECT_EQ fails, so a passing run never calls the helper, and the condition for passing stays the same. It needs no test of its own, because it decides nothing about the result.

@@ -124,6 +124,30 @@
     return database.Statements;
 }
 
+// For the failure message: the first statement that differs and the character it differs from, both
+// counted from 1, then the two texts from there on, dotted like the cases so that blanks can be
+// counted. Where no statement differs before the shorter list ends, the two lengths.
+std::string FirstDifference(const QStringList& recorded, const QStringList& expected) {
+    for (qsizetype i = 0; i < recorded.size() && i < expected.size(); ++i) {
+        const QString& got = recorded[i];
+        const QString& wanted = expected[i];
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        if (at < got.size() || at < wanted.size())
+            return QStringLiteral("statement %1 differs from character %2 on\n"
+                                  "  recorded: %3\n  expected: %4")
+                .arg(i + 1)
+                .arg(at + 1)
+                .arg(got.mid(at).replace(u' ', u'·'), wanted.mid(at).replace(u' ', u'·'))
+                .toStdString();
+    }
+    return QStringLiteral("%1 statements recorded, %2 expected")
+        .arg(recorded.size())
+        .arg(expected.size())
+        .toStdString();
+}
+
 } // namespace
 
 // Each case gets its own RecordingDatabase, so its statement list holds only that line's
@@ -136,8 +160,9 @@
         QStringList expected;
         for (const QString& statement : test.Statements)
             expected << QString(statement).replace(u'·', u' ');
+        const QStringList recorded = Recorded({test.Line}, test.FacilityId, database);
         // The whole list is compared, so an extra, missing or reordered statement fails as well.
-        EXPECT_EQ(Recorded({test.Line}, test.FacilityId, database), expected);
+        EXPECT_EQ(recorded, expected) << FirstDifference(recorded, expected);
     }
 }
 
